AppendedSamples works out a track's length in several overlapping stages. It searches for a cut-off beat, stores a table of beat ranges with their maxima, and then searches all the clicks again, rescanning part of a range at many steps. It also needs a special case for a beat length that is infinite or not a number. Please rework the calculation so that it moves forward through the beats once, keeps no table, and settles those two beat lengths in the same way as any other positive one. Every track must still get exactly the length it gets today.

AppendedSamples has to return what the beat loop would lay down, without walking it. The arithmetic rests on start(k) = k c + lead, where the lead is the running maximum of f and is at least 0. The length is max(total, start(K) + c) for the last click K that starts below the total. This formula is sound and I keep it. What I want to change is the way AppendedOnGrid finds K.

At present AppendedOnGrid takes three stages. First it computes `beyond`, from the click length and then, if the grid gets there sooner, from a bisection on Ceil. Next it splits the beats up to `end` into binades and fills two vectors, `binades` and `runningMax`. Finally it bisects over all clicks from 0 to `beyond - 1`, and each probe calls the lambda `start`, which goes through the vectors from the front.

The awkward part is the last stage. Whenever a probe lands inside a binade, `start` calls MaxLead from `binades[b].first` up to the probe, even if an earlier probe has already covered most of that range. With positions of exponent 31 and an odd click length, the period is 128, so one such scan can look at 512 beats. The bisection may ask for that at many of its steps, after the second stage has already scanned the same binade in full.

MaxLead also repeats work on short runs. It looks at a, a + period, z - period and z for each class, and when a class has a single member, a and z are the same beat and Lead is computed twice. That is cheap when the period is 1, but the last steps of a bisection have exactly such short runs under a long period.

A forward pass needs none of this storage. If I hold the last click known to start below the total, together with its lead, then the next binade needs only the maximum of f over its own beats. If the last click of that binade also starts below the total, the whole binade is settled and I move on. If it does not, K lies inside that binade or just before it, and only that binade has to be bisected.

The bisection can carry the lead too. When a probe starts below the total, its index and lead become the new base, and the next probe scans only the beats after it. A rejected probe still costs a scan that is partly repeated, but the run in question halves each time. This relies on f being monotonic along a class, apart from alternating between two values on ties, and that holds for any consecutive beats of one binade, not only for a prefix of it.

The simpler alternative is to keep the vectors and only remember the last accepted probe inside `start`. That would save scans, but it would leave the cut-off search, the table and the second search in place, and the lambda would gain hidden state. Passing a small value with an index and a lead says the same thing more openly, and the two vectors and the Binade struct then have no purpose.

The separate cut-off disappears because the length bound follows from the lead. With the current lead, no click after `fits` = (total - 1 - lead) / c can start below the total, and a larger lead only lowers that bound. The grid bound comes from stopping when Ceil of the next beat reaches the total, and from capping `top` at the total. A position in the last fraction of a sample below the total may still enter the run, but its start is then not below the total, so the bisection rejects it.

The beat counter needs care, since it stands still at 2^24. Once the pass has settled click 2^24, later clicks have the same position, so f only falls and the lead is final. The last click is then `fits`. When the pass ends because the length bound is used up, the held index already equals `fits`, so one exit serves both situations. For a beat length of 0.5, a click of 1 sample and a total of 20000000, the lead stays 0, the pass settles click 16777216, the last click is 19999999, and the length is 20000000.

The special case for infinity and NaN can go as well. Ceil returns 2^40 whenever its value does not compare below kFar, and a NaN does not. The total is an int32_t in Track, so 2^40 is always past it. The pass then stops before it asks frexp for an exponent, with click 0 as the last click. A beat length of 0 or less must keep its own branch, because there the clicks simply follow each other and converting negative infinity to an integer would be undefined.

Take a rate of 44100, a tempo of 120, a click of 1000 samples and a total of 88500. The beat length is 22050. The present lines first get `beyond` = 89 from the length, and the grid search lowers it to 5. They store three binades, for beats 1, 2 and 3 to 4, with running maxima 21050, 42100 and 84200. The final bisection probes clicks 2, 3 and 4, scanning beat 3 again on the way, and finds that click 4 starts at 88200. The result is 89200.

With the new lines the same track starts at click 0 with lead 0 and `fits` = 88. The pass settles click 1 with lead 21050, then click 2 with lead 42100, then click 4 with lead 84200, each time with the first probe. Now `fits` is (88499 - 84200) / 1000 = 4, which is the index already held, so the pass ends. The start is again 88200 and the result is again 89200. With a NaN tempo, a total of 100000 and the same click, both versions give 100000, the new one because the first beat is already out of reach.

Nothing changes for callers. wav.cc and sections.cc use the returned count for file sizes, so a difference of even one sample would matter there, and the signature and every returned value stay as they are. With the vectors and the infinity check gone, the includes for vector and limits have no further use here, and the comments that describe the bisection and the cap in Ceil have to follow the new behaviour.

The right check is the comparison that the tests already make between AppendedSamples and WalkedSamples. It should cover beat lengths equal to the click length and just either side of it, positions above 2^24 with odd and even click lengths, more than 2^24 clicks, and totals one sample either side of a click's start. Infinite and NaN beat lengths belong there too, both with a click shorter than the total and with one longer, since they now take the common path.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
-#include <vector>
 
 #include "base/numbers.h"
 #include "base/samples.h"
@@ -131,7 +129,9 @@
 //   start(k) = k c + max(0, max over 1 <= j <= k of f(j)),  f(j) = g(j) - j c.
 // The walk stops after the last click K that starts below the total, having
 // laid down max(total, start(K) + c) samples. start() grows with k, so K is
-// found by bisection; what remains is the running maximum of f.
+// reached binade by binade with the running maximum of f in hand: a binade is
+// taken whole when its last click starts below the total, and the one where
+// that fails is bisected.
 //
 // Within a binade of positions (one float exponent, so one spacing u between
 // positions), take P = 1 when u <= 1, else the least P with c P a multiple of u.
@@ -152,7 +152,8 @@
   return grid.perBeat * static_cast<float>(std::min(k, kBeatLimit));
 }
 
-// ceil(pos(k)), held at 2^40 for the positions far beyond any total.
+// ceil(pos(k)), held at 2^40 for the positions far beyond any total and for NaN
+// positions, which the writer never reaches either.
 int64_t Ceil(const Grid& grid, int64_t k) {
   constexpr double kFar = 0x1p40;
   const double up = std::ceil(static_cast<double>(Position(grid, k)));
@@ -160,13 +161,6 @@
 }
 
 int64_t Lead(const Grid& grid, int64_t j) { return Ceil(grid, j) - j * grid.click; }
-
-// The beat indices [first, last] whose positions share one float exponent.
-struct Binade {
-  int64_t first;
-  int64_t last;
-  int64_t period;
-};
 
 // Returns the largest j in [lo, hi] with keep(j), given keep(lo) and that keep
 // holds for a prefix of the range.
@@ -183,36 +177,64 @@
   return lo;
 }
 
-// The maximum of f over j in [first, last], a part of `binade`.
-int64_t MaxLead(const Grid& grid, const Binade& binade, int64_t first, int64_t last) {
+// The maximum of f over j in [first, last], consecutive beats of one binade.
+int64_t MaxLead(const Grid& grid, int64_t period, int64_t first, int64_t last) {
   int64_t best = INT64_MIN;
-  for (int64_t a = first; a < first + binade.period && a <= last; ++a) {
-    const int64_t z = a + (last - a) / binade.period * binade.period;
-    for (int64_t j : {a, a + binade.period, z - binade.period, z}) {
-      if (j >= a && j <= z) best = std::max(best, Lead(grid, j));
-    }
+  if (last - first < 4 * period) {
+    // At most four beats to a class: look at each beat once.
+    for (int64_t j = first; j <= last; ++j) best = std::max(best, Lead(grid, j));
+    return best;
+  }
+  for (int64_t a = first; a < first + period; ++a) {
+    const int64_t z = a + (last - a) / period * period;
+    for (int64_t j : {a, a + period, z - period, z}) best = std::max(best, Lead(grid, j));
   }
   return best;
 }
 
-// The samples laid down for a grid of positive, finite perBeat.
+// A click with its lead, the running maximum of f up to it (0 at least).
+struct Placed {
+  int64_t index;
+  int64_t lead;
+};
+
+int64_t Start(const Grid& grid, const Placed& at) { return at.index * grid.click + at.lead; }
+
+// Returns the last click up to `last` that starts below the total, given that
+// `at` does and that the beats after it up to `last` lie in one binade.
+Placed LastBelow(const Grid& grid, int64_t period, Placed at, int64_t last, int64_t total) {
+  int64_t probe = last;  // the whole run first, then halves of what is left
+  while (at.index < last) {
+    const Placed next{probe, std::max(at.lead, MaxLead(grid, period, at.index + 1, probe))};
+    if (Start(grid, next) < total) {
+      at = next;
+    } else {
+      last = probe - 1;
+    }
+    probe = at.index + (last - at.index + 1) / 2;
+  }
+  return at;
+}
+
+// The samples laid down for a grid whose perBeat is positive, infinite or NaN.
+// In the last two cases beat 1 is already out of reach and click 0 is the last.
 int64_t AppendedOnGrid(const Grid& grid, int64_t total) {
-  // Clicks from index `beyond` on start at or past the total: by length alone,
-  // or because their grid position already lies there.
-  int64_t beyond = (total + grid.click - 1) / grid.click;
-  const int64_t lastGridded = std::min(beyond, kBeatLimit);
-  if (lastGridded >= 1 && Ceil(grid, lastGridded) >= total) {
-    beyond = 1 + LastKept(0, lastGridded - 1,
-                          [&](int64_t j) { return j == 0 || Ceil(grid, j) < total; });
-  }
-  // Binades of the positions of the beats 1 .. min(beyond - 1, 2^24), all below the total.
-  const int64_t end = std::min(beyond - 1, kBeatLimit);
-  std::vector<Binade> binades;
-  std::vector<int64_t> runningMax;  // the maximum of f up to the end of each binade
-  for (int64_t j = 1; j <= end;) {
+  Placed at{0, 0};  // the last click known to start below the total
+  for (;;) {
+    // The lead never shrinks, so no click after `fits` starts below the total.
+    const int64_t fits = (total - 1 - at.lead) / grid.click;
+    const int64_t end = std::min(fits, kBeatLimit);
+    if (at.index >= end) {
+      // Either this is click `fits`, or the beat counter stands still from here
+      // on and the lead with it.
+      at.index = fits;
+      break;
+    }
+    const int64_t j = at.index + 1;
+    if (Ceil(grid, j) >= total) break;
     int exponent = 0;
     std::frexp(Position(grid, j), &exponent);
-    const double top = std::ldexp(1.0, exponent);
+    const double top = std::min(std::ldexp(1.0, exponent), static_cast<double>(total));
     const int64_t last =
         LastKept(j, end, [&](int64_t k) { return static_cast<double>(Position(grid, k)) < top; });
     int64_t period = 1;
@@ -221,26 +243,10 @@
       const int shared = std::min(std::countr_zero(static_cast<uint64_t>(grid.click)), spacingLog);
       period = int64_t{1} << (spacingLog - shared);
     }
-    binades.push_back({j, last, period});
-    const int64_t best = MaxLead(grid, binades.back(), j, last);
-    runningMax.push_back(runningMax.empty() ? best : std::max(runningMax.back(), best));
-    j = last + 1;
-  }
-  // start(k) for k < beyond.
-  auto start = [&](int64_t k) {
-    int64_t lead = 0;
-    const int64_t m = std::min(k, kBeatLimit);
-    for (size_t b = 0; b < binades.size() && binades[b].first <= m; ++b) {
-      if (binades[b].last <= m) {
-        lead = std::max(lead, runningMax[b]);
-      } else {
-        lead = std::max(lead, MaxLead(grid, binades[b], binades[b].first, m));
-      }
-    }
-    return k * grid.click + lead;
-  };
-  const int64_t lastClick = LastKept(0, beyond - 1, [&](int64_t k) { return start(k) < total; });
-  return std::max(total, start(lastClick) + grid.click);
+    at = LastBelow(grid, period, at, last, total);
+    if (at.index < last) break;
+  }
+  return std::max(total, Start(grid, at) + grid.click);
 }
 
 }  // namespace
@@ -251,10 +257,6 @@
   if (track.clickSamples <= 0) return total;
   const int64_t click = track.clickSamples;
   const float perBeat = SamplesPerBeat(track.rate, track.tempo);
-  if (std::isnan(perBeat) || perBeat == std::numeric_limits<float>::infinity()) {
-    // One click, then silence: no later position is ever reached.
-    return std::max(total, click);
-  }
   if (perBeat <= 0) {
     // Every position is already passed: the clicks follow each other.
     return (total + click - 1) / click * click;
